An input or output port that is opened by its device id has an empty recorded name unless this same manager listed the ports beforehand and that listing gave a name for the id. The port works, but the connection display and the command-line tool then have no name to show. A port should report the name the MIDI system gives it even if it was opened without a listing, was plugged in after the last one, or had no readable name then. Names already known from a listing, and the results of opening, should stay as they are.

Both open functions take the recorded name from one source. On success, openIn stores nameAt(m_listedIn, deviceId) in m_inName, and openOut does the same with m_listedOut and m_outName. nameAt returns an empty string when the id is past the end of the vector, and the comment above it says that opening a port before any getInDeviceNames call leaves its name empty. So the gap is known, and it lies in the naming, not in the opening itself.

This matters because other code reads these names. The command-line tool prints its connected line from inputPortName and outputPortName, and the connection status passes inputPortName through normalisePortName. The interface describes both getters as giving the open ports' names and as empty when the port is closed, so an empty name on an open port looks like a closed one. The MIDI ports dialog also lists through its own m_lister, so an id can probably come from one manager and be opened on another whose listing is empty.

Three situations lead to the empty name. The manager has never listed, so the vector is empty. The port appeared after the last listing, so its id is past the end. Or the listing holds an entry for the id, but that entry is "", which the backend interface allows for a port whose name could not be read. In all three the backend is the only place that may still know the name, and it already offers inputPortNames and outputPortNames for this.

I want the listing to stay the first answer and the backend to be asked only when the listing gives nothing. Asking on every open would make the listing pointless for names and could change the name recorded for an id that is already covered. It would also add an enumeration to the common path, where the caller has just listed the ports. With the fallback, an id that has a non-empty listed name gets the same name as today, without a further call.

The timing of the query needs some care. I ask before m_backend->openIn or m_backend->openOut runs, because the id is an index into the ports that exist at that moment. Opening a port may create an endpoint of our own in some MIDI systems, and a list taken afterwards could then be shifted. The price is one enumeration for an open that later fails, but only when the listing had no name for that id. A port that appears or vanishes between the query and the open can still upset the index, as it can today between a listing and an open.

The other question is locking. m_nameLock protects the listed vectors and the recorded names, and an enumeration goes out to the MIDI system and may be slow. I therefore read the listing under the lock, release the lock, and only then call the backend. Code that reads a port name meanwhile does not wait for the enumeration. The second lock, which stores the name after a successful open, stays where it is.

I do not write the fresh list back into m_listedIn or m_listedOut. Those vectors mirror what the caller received from its last listing, and the ids it holds refer to that list. If the ports have moved since then, replacing the vector during an unrelated open would silently change which name belongs to an id the caller still holds. The query is used once, for the port being opened.

Input and output need the same steps, so one file-local helper takes the backend, a pointer to the wanted MidiBackend member function, the mutex, the listed names and the id. It can stay in the anonymous namespace, so the class declaration needs nothing new. The comment on nameAt has to lose its example, which stops being true, and the comment on getInDeviceNames should say when the kept names are not enough.

Take a backend with the input ports "Keyboard" and "USB-1 Port 2" and a manager that has not listed anything. Today openIn(1, ...) succeeds and records "", because 1 is not below a size of 0. With the fallback the backend's second name is found and "USB-1 Port 2" is recorded, in its raw form, as a listed name would be. If the last listing held only "Keyboard", id 1 goes the same way, while id 0 still gets "Keyboard" from the listing. For id 7 both lookups give "", and openIn returns whatever the backend answers.

A test should open each direction without a listing and expect the raw system name. It should also list one port, add a second and open that one, and list a port as "" and open it once its name is readable. I would pin two more things: a listed name still wins when the backend has since renamed the port, and a failed open leaves the recorded name empty. The open functions return the same codes as before, so callers notice only the name that used to be missing.

@@ -26,11 +26,32 @@
     return backend ? std::move(backend) : makeSystemMidiBackend();
 }
 
-// An id past the last listing gives an empty name. For example, opening a port before any
-// getInDeviceNames call leaves its name empty.
+// An id past the end of names gives an empty name. An entry can be empty too, when the backend could
+// not read that port's name.
 std::string nameAt(const std::vector<std::string>& names, unsigned id)
 {
     return id < names.size() ? names[id] : std::string();
+}
+
+// MidiBackend::inputPortNames or MidiBackend::outputPortNames.
+using PortNamesQuery = std::vector<std::string> (MidiBackend::*)();
+
+// The raw name to record for a port that is about to be opened. The last listing answers first. The
+// backend is asked only when the listing has no name for the id: nothing was listed yet, the port
+// appeared later, or its name could not be read then. For example, id 1 after a listing of one port
+// takes the second name the backend gives now.
+// The backend is called without nameLock, so reading a port name never waits for an enumeration.
+std::string nameForOpening(MidiBackend& backend, PortNamesQuery query, std::mutex& nameLock,
+                           const std::vector<std::string>& listed, unsigned id)
+{
+    {
+        std::lock_guard lock(nameLock);
+        std::string name = nameAt(listed, id);
+        if (!name.empty())
+            return name;
+    }
+    // The fresh list is not kept: the caller's ids still refer to the listing it received.
+    return nameAt((backend.*query)(), id);
 }
 
 constexpr std::uint8_t kTimingClock = 0xF8;
@@ -123,7 +144,8 @@
 }
 
 // The caller gets normalised names, while m_listedIn keeps the raw ones. openIn later looks up the
-// raw name by the same index.
+// raw name by the same index, and asks the backend again only if there is none. getOutDeviceNames
+// and openOut do the same with m_listedOut.
 void CMIDIManager::getInDeviceNames(std::vector<std::string>& outNames)
 {
     outNames.clear();
@@ -162,17 +184,20 @@
 }
 
 // The callback and context are stored before the backend opens. A message delivered as soon as the
-// port opens therefore already finds them. The name is recorded only on success.
+// port opens therefore already finds them. The name is looked up before the backend opens, while the
+// id still matches the present ports, but it is recorded only on success.
 int CMIDIManager::openIn(unsigned deviceId, MIDIInCallback callback, void* context)
 {
     closeIn();
+    std::string name = nameForOpening(*m_backend, &MidiBackend::inputPortNames, m_nameLock,
+                                      m_listedIn, deviceId);
     m_callback = callback;
     m_callbackContext = context;
     const int result = m_backend->openIn(deviceId, this);
     m_inHandle = result == kMidiOk;
     if (m_inHandle) {
         std::lock_guard lock(m_nameLock);
-        m_inName = nameAt(m_listedIn, deviceId);
+        m_inName = std::move(name);
     }
     return result;
 }
@@ -220,6 +245,9 @@
 {
     closeOut();
     closeOutPort();
+    // Looked up before the port opens, as in openIn.
+    std::string name = nameForOpening(*m_backend, &MidiBackend::outputPortNames, m_nameLock,
+                                      m_listedOut, deviceId);
     const int result = m_backend->openOut(deviceId, this);
     if (result != kMidiOk) {
         m_outHandle = false;
@@ -228,7 +256,7 @@
     m_outHandle = true;
     m_outputOpen = true;
     std::lock_guard lock(m_nameLock);
-    m_outName = nameAt(m_listedOut, deviceId);
+    m_outName = std::move(name);
     return kMidiOk;
 }
 
